The device return tests do not check a board that is unplugged again after the TTY window has reconnected to it. A loose USB cable does exactly that. Cover two unplugs and returns of the same adapter in one session, so that a window that follows its device only the first time is caught.

The disconnect helper in this fixture accepts exactly one "*** Disconnected ***" in the terminal, because its last condition compares the count with 1. That suits a single loss, but it cannot describe a second one. After a reconnect and another unplug the terminal holds two marks, so the helper returns false even when the window behaves correctly. A window that stops watching its device after the first reconnect would probably get past checks of this kind. TtyDockingBar is meant to follow the connected device when it is unplugged and comes back, and a device it has just reconnected to is again the connected device.

Waiting for text with waitForTerminal is not enough either, because it only asks whether the terminal contains the needle. In the second round the "Reconnected to" line from the first round is still there, so that wait succeeds at once and proves nothing. I therefore want a wait on the number of occurrences. With one old "Reconnected to" line in the terminal, waitForTerminal returns true immediately, whereas shownTimes with 2 keeps waiting until the second line arrives, or returns false after 5000 ms. I leave disconnectedOnce as it is, since its strict count of one is right for a single loss.

The new case runs the same round twice with adapter A: unplug, expect the mark and connected() at 0, start the board again, restore the link, then expect the reconnect line and a working connection. In round 1 both counts must reach 1, and in round 2 both must reach 2. The comparison is for equality, so two marks written together for one loss make the wait fail instead of passing.

BoardSim::start() after stop() keeps the board's state on a new pseudo-terminal, so the received log survives a round. That does no harm here, because talksToTheBoard clears the log before it types. It also shows that the reopened line carries typing to the board, which the reconnect message alone does not prove.

@@ -49,6 +49,11 @@
                terminalText().count("*** Disconnected ***") == 1;
     }
 
+    // Waits until the terminal shows the text exactly that many times.
+    bool shownTimes(const QString& needle, int times) {
+        return QTest::qWaitFor([&] { return terminalText().count(needle) == times; }, 5000);
+    }
+
     // Gives the window's watch time to see the change, then tells whether it
     // connected again (the negative cases: a faulty window would have).
     bool reconnectedAfterAWhile() {
@@ -88,6 +93,25 @@
     EXPECT_EQ(bar->connected(), 1);
     EXPECT_EQ(terminalText().count("*** Disconnected ***"), 1);
     EXPECT_TRUE(talksToTheBoard());
+}
+
+TEST_F(DeviceReturnTest, ASecondUnplugIsFollowedLikeTheFirst) {
+    link(boardDevice(), byId(kAdapterA));
+    settings::setPortDevice(1, byId(kAdapterA));
+    openFrame();
+    ASSERT_EQ(bar->connected(), 1);
+
+    for (int round = 1; round <= 2; ++round) {
+        unplug({byId(kAdapterA)});
+        ASSERT_TRUE(shownTimes("*** Disconnected ***", round)) << terminalText().toStdString();
+        EXPECT_EQ(bar->connected(), 0);
+
+        board.start();
+        link(boardDevice(), byId(kAdapterA));
+        ASSERT_TRUE(shownTimes("Reconnected to " + byId(kAdapterA), round))
+            << terminalText().toStdString();
+        EXPECT_TRUE(talksToTheBoard());
+    }
 }
 
 TEST_F(DeviceReturnTest, AnotherAdapterUnderTheSameDeviceNameIsNotTakenForIt) {
